When the OVF environment gives no computer name, `GetCurrentVirtualMachine` falls back to the machine's host name and compares it exactly with the VM names in the vApp. A node whose host name is fully qualified, such as `m1.cluster.example`, is therefore not found when its VM is named `m1`, and the lookup ends in a "unable to find VM" error. Let such a node be recognised by the part of its host name before the first dot. A VM that carries the full host name must still be preferred, and a computer name from OVF must still match only exactly.

`GetCurrentVirtualMachine` identifies the VM by the DMI UUID, else by the OVF computer name, else by the host name. The last step is the weak one. When the computer name is empty, the code stores the result of `Hostname()` in `name`, and the loop over `vapp->Children` accepts a VM only if `vm.Name == *name`. `Hostname()` returns whatever `gethostname` reports, and on many Linux machines that is a fully qualified name. VM names in a vApp are usually short, so the comparison fails although the two names mean the same machine.

Take a vApp with the VMs `m1` and `m2`, an empty computer name and the host name `m1.cluster.example`. Today `name` becomes `m1.cluster.example`, neither VM equals it, and the function returns the not-found error with `vmName=m1.cluster.example`. With the new behaviour the full name is tried first and fails in the same way, then `m1` is tried and the first VM is returned. If the host name is simply `m1`, the first comparison succeeds both today and afterwards.

I could shorten the name inside `Hostname()` itself, which would need the least code. That would break a setup that works now: a VM that is really named `m1.cluster.example` matches today and would stop matching. So `Hostname()` keeps returning the whole name, and the short form is a second attempt, made only after the full name has matched no VM. If a vApp holds both `m1` and `m1.cluster.example`, the fully named VM wins whatever the order of the children.

I also limit the second attempt to names that come from the host. A computer name in the OVF environment is handed over by the platform for this particular VM, so I see no reason to reinterpret it, and a dot in it should not widen the search. For that reason `shortName` is declared empty and filled only in the branch that reads the host name. An OVF environment that cannot be read still returns its error before that branch, so this failure does not start to fall back either.

The shortening has a few edge cases. A host name without a dot gives an empty short name, which means that there is nothing more to try and the same comparison is not repeated. A host name that starts with a dot also gives an empty string, and the check on `shortName.empty()` matters there, because otherwise a VM record without a name could match it. A trailing dot, as in `m1.`, gives `m1`, which is the sensible reading.

The short form is less specific than the full one. Two machines in different domains can share a first label, so a host outside this vApp could match a VM in it by that label. A plain short host name already carries the same risk today, and the UUID is meant to settle the identity before names are considered at all. I accept this rather than add a domain setting. Duplicate names keep the present rule as well, namely that the first VM with the name wins.

Since the same search now runs twice, I move the loop into `FindVMByName`, which returns a pointer into the vApp or null. The result is copied on return, so no pointer outlives `vapp`. The second attempt writes its own `GetVMByName` progress line with the short name, so that the output shows which name was used. The final error keeps its wording and still reports the full host name, because that is the name an operator can check on the machine. The comment at the top of the file also gains a sentence on the order of the name lookup.

A test should give the guest an empty computer name and a UUID that matches no VM, and then cover a qualified host name with a VM named after its first label. It should also cover a vApp that contains both forms, and a dotted computer name from OVF that must still fail. The host name comes straight from `gethostname`, so the first two cases probably have to build their VM names from the test machine's own name, or run where that name can be set.

@@ -3,7 +3,9 @@
  * NewClient and then has GetVdcClient bind a VDC to the shared Client. The API client sits behind
  * a shared pointer whose deleter logs out, so the session lasts as long as a handle holds it. The
  * organisation and VDC records are kept in the handles and read again before lookups by name, so
- * those calls change the handle's state.
+ * those calls change the handle's state. Where the VM has to be found by the host name, the full
+ * name is tried first and then the part before its first dot, since VMs are often named without
+ * the domain.
  */
 #include "common/pkg/cloud-client/vmware/vcd/vcd.h"
 
@@ -44,6 +46,22 @@
     return std::unexpected(Error::Errno(errno, "gethostname"));
   }
   return std::string(buf);
+}
+
+// The part of a host name before its first dot. Empty when the name has no dot, so that a name
+// that is short already is not searched for twice.
+std::string ShortHostname(const std::string& host) {
+  const size_t dot = host.find('.');
+  return dot == std::string::npos ? std::string() : host.substr(0, dot);
+}
+
+// The first VM of the vApp with exactly this name; null when there is none. The pointer is into
+// vapp and lives as long as it does.
+const vcdapi::Vm* FindVMByName(const vcdapi::VApp& vapp, const std::string& name) {
+  for (const vcdapi::Vm& vm : vapp.Children) {
+    if (vm.Name == name) return &vm;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,17 +207,23 @@
   // An unreadable OVF environment ends the search here; only an empty name falls back to the host
   // name.
   if (!name) return std::unexpected(name.error());
+  // Stays empty for a computer name from OVF, which has to match as it is.
+  std::string shortName;
   if (name->empty()) {
     logger.Print("not found vmName from guestInfo.ovfEnv");
     auto host = Hostname();
     if (!host) return std::unexpected(Error::Wrap(host.error(), "unable to get hostname"));
     name = *host;
+    shortName = ShortHostname(*host);
   }
   logger.Printf("GetVMByName: vAppName=%s, vmName=%s", vAppName, *name);
-  for (const vcdapi::Vm& vm : vapp->Children) {
-    // The first VM with exactly this name wins.
-    if (vm.Name == *name) return vm;
-  }
+  if (const vcdapi::Vm* vm = FindVMByName(*vapp, *name)) return *vm;
+  // Only after the full name, so that a VM named with its domain wins over one with the short name.
+  if (!shortName.empty()) {
+    logger.Printf("GetVMByName: vAppName=%s, vmName=%s", vAppName, shortName);
+    if (const vcdapi::Vm* vm = FindVMByName(*vapp, shortName)) return *vm;
+  }
+  // The error names the full host name, which is what the machine itself reports.
   return std::unexpected(Error::Wrap(
       vcdapi::NotFound(), Sprintf("unable to find VM: vAppName=%s, vmName=%s", vAppName, *name)));
 }
